When a case of the fatal signal test fails, its output makes the reader guess how the probe ended. A wrong exit status shows only as -1 when a signal killed the run, and unexpected standard output is reported without the standard error beside it. A run killed at its timeout is not reported as such. Each failure should state the fault, the expected and the actual ending, with common signals by name, and what the probe wrote to both streams. A timed-out run should fail for that reason. What the cases expect must stay the same.

The test runs the probe once per fault and then makes several independent checks on the RunOutcome. Two of them, the one on the start of standard error and the one that counts "forrtl:", append run.err to their failure text. The checks on run.out and run.exitStatus append nothing. What a reader learns therefore depends on which check fails, and no failure gives the whole picture.

The exit status check is the weakest. RunOutcome sets exitStatus to -1 when a signal ended the process and keeps the signal in a separate member. Take an entry that expects status 174, and a probe that dies of SIGSEGV before its handler reports anything. The check then prints -1 against 174 and does not mention SIGSEGV. In a test about signal handling, the signal that got through is the first thing I want to know. With the new text the same failure carries "expected end: exit status 174" and "actual end: killed by SIGSEGV", followed by "standard error: nothing".

The opposite case is just as awkward. The "abort" entry has -1 as its exitStatus, which means that the run should end by SIGABRT. If the probe returned 0 in silence, the message check would compare an empty string with "forrtl: error (76): Abort trap signal\n" and append an empty run.err. The new text says "expected end: killed by SIGABRT" and "actual end: exit status 0", so the reader does not need to know what -1 stands for in the table.

I could append a longer message to each check, but then every check has to remember to do it, which is how the present unevenness arises. SCOPED_TRACE placed right after runProgram covers all the checks that follow in the test body, including any added later. The two existing `<< run.err` suffixes then become redundant, because describeRun already contains standard error, so they go. The comparisons they were attached to keep their operands. A run that fails several checks prints the description several times, which I accept, since these outputs are probably short.

PrintTo looks like another place for the expected ending, but I leave it alone. It supplies the label of a parameter wherever the test framework prints one, and test listings may be built from that label. A longer label there could rename cases for whoever selects them by name. The extra text is only useful when something fails, so it belongs in the trace.

For signal names I use a small switch instead of a platform function that returns a descriptive sentence. The table and the messages speak of SIGABRT and its relatives, so the constant names are easier to match. The switch covers the signals a fault of this sort can plausibly end in, plus SIGKILL, which is probably what a run killed at its timeout shows. Any other number falls through to a text such as "signal 15", so an unlisted signal is still reported. An empty stream is written as "nothing", because a bare label could be mistaken for truncated output. A stream that does not end in a line feed gets one, so that the next label starts on its own line.

The timeout deserves a check of its own. RunOutcome has a timedOut flag, and the default limit is 60 seconds, but the test body does not look at the flag. A probe that prints the right diagnostic and then hangs would pass the message check and fail only on how it ended, which reads like a wrong signal. Checking that timedOut is false, before anything else, names the real cause first. A case that passes today ends by itself with the expected status or signal, so this check should hold for it.

No new table entry is needed, because the expected messages and endings do not change. What has to be confirmed is that the existing cases still pass. It is also worth temporarily giving one entry a wrong exitStatus, to read the resulting failure text once. The only new include is <string>, since the new functions build their text with std::string and std::to_string and should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "ChildProcess.hpp"
 #include "TestFiles.hpp"
@@ -38,6 +39,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
 
+// The name of a signal that may end the probe, for the failure texts.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// How a run ends, in words; a signal number of 0 means that it exits.
+std::string endingText(int exitStatus, int signalNumber) {
+  if (signalNumber != 0) return "killed by " + signalName(signalNumber);
+  return "exit status " + std::to_string(exitStatus);
+}
+
 class FatalSignalTest : public testing::TestWithParam<FaultCase> {};
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -46,14 +67,32 @@
   return count;
 }
 
+// What the probe wrote to one stream, under the stream's name.
+std::string streamText(const std::string& name, const std::string& content) {
+  if (content.empty()) return name + ": nothing\n";
+  return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// The whole run beside what its case expects, shown with every failed check.
+std::string describeRun(const FaultCase& c, const RunOutcome& run) {
+  std::string text = "fault: " + std::string(c.fault) + "\n";
+  text += "expected end: " + endingText(c.exitStatus, c.exitStatus < 0 ? SIGABRT : 0) + "\n";
+  text += "actual end: " + endingText(run.exitStatus, run.signal) + "\n";
+  text += streamText("standard error", run.err);
+  text += streamText("standard output", run.out);
+  return text;
+}
+
 TEST_P(FatalSignalTest, ReportsOnceAndEndsAsItsMessageSays) {
   const FaultCase& c = GetParam();
   ScratchDirectory directory;
   RunSetup setup(FAULT_PROBE_PATH, directory.path());
   setup.arguments = {c.fault};
   const RunOutcome run = runProgram(setup);
-  EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << run.err;
-  EXPECT_EQ(countOf(run.err, "forrtl:"), 1u) << run.err;
+  SCOPED_TRACE(describeRun(c, run));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message);
+  EXPECT_EQ(countOf(run.err, "forrtl:"), 1u);
   EXPECT_EQ(run.out, "");
   if (c.exitStatus >= 0) {
     EXPECT_EQ(run.exitStatus, c.exitStatus);
